In the SVG of a page, texts lose blanks that belong to them. Viewers drop blanks at either end of a text and collapse several in a row into one, then stretch the remaining glyphs to the full measured width, so the line looks distorted and misplaced. Such texts should show all their blanks, including control bytes written as blanks. Markup for other texts should stay as it is.

Each `TPaperText` becomes a `<text>` element whose `textLength` is the result of `TextWidth` for the whole string, with `lengthAdjust="spacingAndGlyphs"`. The string is written between the tags with its blanks intact, and a control byte below 0x20 becomes a blank as well. The element says nothing about white space, though, so a viewer applies the SVG default: it strips blanks at both ends and reduces a run of them to one. The width still counts the blanks, so the viewer makes up for the lost ones by stretching what is left.

For "A  B" with two blanks, the present element ends in `lengthAdjust="spacingAndGlyphs">A  B</text>`. The viewer lays out "A B" and pulls it to the width of the longer string. For "  10" the effect is worse: the digits begin at `X`, where the blanks should be, and are widened over the whole length. With the new lines both elements carry `xml:space="preserve"` before the closing bracket, so the blanks take part in the layout and `textLength` again describes what is drawn. "A B" with a single inner blank gets the same markup as today.

I prefer the attribute to writing no-break spaces in place of blanks, because that would change the characters a reader copies or searches for. Reducing the blanks before measuring would contradict the drawing, whose author probably positioned the text by its full width. A CSS `white-space` rule would also work in current browsers, but `xml:space` is probably understood by more of the older SVG renderers, and the `xml` prefix needs no declaration. Setting it on every text would be simpler still, yet it would alter the markup of ordinary texts that gain nothing, so I add it only where blanks would be lost.

The test for that is `LosesBlanks`. It treats the start of the text as if a blank preceded it, so one rule covers leading blanks and runs, and a blank still pending at the end covers trailing ones. It must agree with the escaping, so it counts every byte up to and including 0x20 as a blank: "A\n B" has two blanks once written. The comparison is made on `unsigned char`, so the bytes of a multi-byte UTF-8 character are never mistaken for control bytes. An empty text has nothing to lose and gets no attribute, while a text made only of blanks gets it.

A test should pin down that the attribute appears for a leading blank, a trailing blank, two inner blanks, and a control byte next to a blank. It should also check that the attribute is absent for an empty text and for "A B", and that a bold text with two blanks carries both `font-weight` and `xml:space`. How `TextWidth` measures a control byte still has to be checked, but that width is used today in the same way and does not affect whether the blanks survive.

@@ -36,6 +36,20 @@
         default:
             to += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
         }
+}
+
+bool LosesBlanks(std::string_view text) {
+    // Whether a viewer would drop some of the text's blanks: by default it strips those at both ends
+    // and makes one of several in a row. Control bytes count, since AppendEscaped turns them into
+    // blanks.
+    bool afterBlank = true; // so that a blank at the start is found like the second of a run
+    for (const char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= 0x20;
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
 }
 
 void AppendBase64(std::string& to, std::string_view bytes) {
@@ -77,13 +91,15 @@
     for (const TPaperText& text : drawing.Texts) {
         // textLength, set to what TextWidth gives for the face and size, makes a viewer's
         // substitute font stretch or shrink to that width. The font size is in millimetres, the
-        // viewBox unit.
+        // viewBox unit. The width counts every blank, so a text that would lose some asks the viewer
+        // to keep them; otherwise the remaining glyphs would be stretched over their place.
         fmt::format_to(
             out,
-            R"(<text x="{:.3f}" y="{:.3f}" font-size="{:.3f}" textLength="{:.3f}" lengthAdjust="spacingAndGlyphs"{}>)",
+            R"(<text x="{:.3f}" y="{:.3f}" font-size="{:.3f}" textLength="{:.3f}" lengthAdjust="spacingAndGlyphs"{}{}>)",
             text.X, text.Baseline, text.Size * kMillimetresPerPoint,
             TextWidth(text.Text, text.Face, text.Size),
-            text.Face == TPaperFace::Bold ? " font-weight=\"bold\"" : "");
+            text.Face == TPaperFace::Bold ? " font-weight=\"bold\"" : "",
+            LosesBlanks(text.Text) ? " xml:space=\"preserve\"" : "");
         AppendEscaped(to, text.Text);
         to += "</text>\n";
     }
